The fire spitter's balls always fly the same arc, 40 points up and 128 points across, so a stage author can vary only their timing through param1. The enemy's param2 has no effect on the flight. Let param2 choose the flight: 0 the usual arc, 1 twice as high, 2 twice as long, 3 level, and 4 a mix in which the first ball flies the usual arc, the second the high one and the third the long one. Any other param2 keeps today's flight. Timing and flight duration must stay as they are, whatever param1 holds.

Today the flight of a fireball is a single fixed shape. The table `kArc` gives a vertical step for each stretch of the ball's count, and `kArcSpeed` gives a horizontal step of 4 points. `play_loop_kaendan` walks that one table for every ball in flight, so nothing about the enemy except the way it faces can alter the path. The enemy's `param1` picks a row of `kTimings` in `setUpFireSpitter`, which changes when balls are fired but not where they go. The header comment confirms this, since it mentions only `param1`.

`param2` is the natural place for the new choice. `Mono` already carries it as a stage parameter next to `param1`, and neither the set-up nor the flight of the spitter reads it. The alternative is to give new meanings to `param1` values above 3. I reject that because those values deliberately leave the balls' own default timing, and because it would tie the shape to the timing. With `param2`, an author can combine any arc with any of the existing timings.

The compatibility cost is small but real. A stored stage that happens to hold 1 to 4 in a spitter's `param2` flies differently after this change, because the value is ignored today. The editor probably leaves 0 there, but that still has to be checked. A value of 0, a negative value or anything above 4 must give exactly the present flight, because fetched stages are not limited to what the editor offers.

I keep `ArcStep` as it is and wrap four of its rows, together with a horizontal step `dx`, in a `FireballArc`. The usual arc keeps its present numbers: 4 points sideways, and dy values of -4, -1, 1 and 4 up to the counts 8, 16, 24 and 36. The high arc doubles every dy, the long arc doubles `dx`, and the level arc has a dy of 0 throughout. The count boundaries are the same in all four arcs, so no arc needs a different flight duration, and `kaendanCntMax2` still decides when the ball hides.

The numbers work out as follows. The usual arc rises 8 times 4 plus 8 times 1 points, which is 40, and it is back at its starting height at count 32. The high arc rises 64 plus 16 points, which is 80, and it also returns to its starting height at count 32. With the default `kaendanCntMax2` of 32, the ball hides at count 33, after one further step. That last step already exists today, and I leave it alone.

Take a ball that starts at (300, 200) and flies left, with `param2` 1 on the enemy. Under the present lines it stands at (268, 168) at count 8, at (236, 160) at count 16 and at (172, 200) at count 32. Under the new lines it stands at (268, 136), (236, 120) and (172, 200) at the same counts. With `param2` 2 the vertical positions match today's, but at count 32 the ball is at x 44, which is 256 points from its start instead of 128.

The next question is where a ball finds its arc. It could read the enemy through `kaendanHontai` on every frame of the flight. That would make a ball in flight depend on its enemy even after the enemy has been stomped, and the mix would then need a comparison of the ball's address with `kaendan1` to `kaendan3`. Instead, `setUpFireSpitter` writes the choice into each ball's own `param2`, just as it already writes the delay and the gap into each ball. From then on, the ball needs only its own fields to fly.

That assignment has to come before the check on `param1`, because the function returns there when `param1` is outside 0 to 3. If the arcs were set in the loop that applies `kTimings`, a spitter with an unusual `param1` would silently lose its `param2`. So the arcs get their own short loop, directly after the three ball pointers are stored. A consequence is that a ball's `param2` now mirrors the enemy's value, or its place in the mix. The registry probably takes nothing from that field for a fireball, but this should be confirmed.

For the mix, a small array `kMixedArcs` lists the arcs of the three balls in the order of the `balls` array. The first ball therefore keeps the usual arc, the second gets the high one and the third the long one. The level arc stays out of the mix because there are only three balls, and these three spread the danger over the most space. The ball's own `param2` never needs the value 4 under a spitter, since the set-up has already resolved it.

The range check belongs where the table is indexed. `arcOf` returns the usual arc for any ball whose `param2` lies outside 0 to 3, so the set-up can pass an odd enemy value on without filtering it. It also covers a fireball that gets its `param2` from somewhere other than a spitter. A second check in the set-up would only repeat the same rule.

The movement itself moves into `fly`, which picks the first step whose `upTo` the count has not passed, applies one step and returns. This matches the present loop with its `break`, including the case where a count above 36 moves nothing. That case matters because a ball whose `kaendanFlg` is 2 stays in the flight branch and keeps counting after it has hidden. The direction rule is also unchanged: a `kaendanHoukou` of 1 flies left, anything else flies right.

Tests should pin the positions at counts 8, 16 and 32 for each arc, in both directions. They should also check that `param2` values of 0, -1 and 5 give identical paths, and that the mix hands a different arc to each of the three balls. One case should combine `param2` 1 with a `param1` of 9, which guards the order of the set-up. Finally, a ball on the long arc should hide at the same count as one on the usual arc, because the timing is not meant to change.

@@ -1,9 +1,12 @@
 // The fire-spitting enemy 49 and its three fireballs 50. The enemy turns to
 // face the player; each ball waits hidden at the enemy, then flies an arc the
-// way the enemy faces (33 moves: up 40 points and back down over 128 points),
-// hides and waits again. The enemy's param1 sets the balls' first delays and
-// their gap. Stomped (by the player), the enemy falls away and its balls fire
-// no more once their flight in progress is over.
+// way the enemy faces (33 moves; the usual arc goes up 40 points and back down
+// over 128 points), hides and waits again. The enemy's param1 sets the balls'
+// first delays and their gap, its param2 the arcs they fly: 0 the usual one,
+// 1 a high one, 2 a long one, 3 a level one, 4 a mix of the first three, one
+// for each ball; any other param2 gives the usual one. Stomped (by the
+// player), the enemy falls away and its balls fire no more once their flight
+// in progress is over.
 #include "game/MyGpu/FieldPlayer.h"
 #include "game/MyGpu/GpuHaikei.h"
 #include "game/monoGpu/Families.h"
@@ -26,14 +29,38 @@
     {{36, 42, 48}, 72},
 };
 
-// A flight's step on each frame by its count: x moves 4 points the way the
-// ball flies up to the last row's count, y by the row's dy.
+// What param2 chooses: an arc of kArcs, or (the enemy's only) the mix.
+enum ArcChoice : int { kArcUsual, kArcHigh, kArcLong, kArcLevel, kArcMix };
+
+// One stretch of a flight: y moves by dy on each frame up to the count upTo.
 struct ArcStep {
     int upTo;
     int dy;
 };
-constexpr ArcStep kArc[] = {{8, -4}, {16, -1}, {24, 1}, {36, 4}};
-constexpr int kArcSpeed = 4;
+
+// A whole flight: x moves dx points a frame the way the ball flies, up to the
+// last step's count, y by the steps.
+struct FireballArc {
+    int dx;
+    ArcStep steps[4];
+};
+// In the order of ArcChoice. The counts are the same in all of them, so that
+// every arc takes the same time and ends at the height it began.
+constexpr FireballArc kArcs[] = {
+    {4, {{8, -4}, {16, -1}, {24, 1}, {36, 4}}}, // up 40 points, over 128
+    {4, {{8, -8}, {16, -2}, {24, 2}, {36, 8}}}, // up 80 points, over 128
+    {8, {{8, -4}, {16, -1}, {24, 1}, {36, 4}}}, // up 40 points, over 256
+    {4, {{8, 0}, {16, 0}, {24, 0}, {36, 0}}},   // straight on, over 128
+};
+// The arcs of the three balls in the mix.
+constexpr int kMixedArcs[3] = {kArcUsual, kArcHigh, kArcLong};
+
+// The arc of a ball by its own param2, which the enemy's set-up gives it.
+const FireballArc& arcOf(const Mono& ball)
+{
+    if (ball.param2 < kArcUsual || ball.param2 > kArcLevel) return kArcs[kArcUsual];
+    return kArcs[ball.param2];
+}
 
 void shoot(Mono& ball)
 {
@@ -41,6 +68,18 @@
     ball.visible = true;
     ball.kaendanFlg = 1;
     ball.kaendanCnt = 0;
+}
+
+// One frame of a flight, by the ball's count; past the last step it stands.
+void fly(Mono& ball)
+{
+    const FireballArc& arc = arcOf(ball);
+    for (const ArcStep& s : arc.steps) {
+        if (ball.kaendanCnt > s.upTo) continue;
+        ball.x += ball.kaendanHoukou == 1 ? -arc.dx : arc.dx;
+        ball.y += s.dy;
+        return;
+    }
 }
 
 } // namespace
@@ -55,6 +94,10 @@
     m.kaendan1 = balls[0];
     m.kaendan2 = balls[1];
     m.kaendan3 = balls[2];
+    // The arcs hold for every param1, also one without a timing of its own.
+    for (int i = 0; i < 3; ++i) {
+        balls[i]->param2 = m.param2 == kArcMix ? kMixedArcs[i] : m.param2;
+    }
     if (m.param1 < 0 || m.param1 > 3) return;
     const FireballTiming& t = kTimings[m.param1];
     for (int i = 0; i < 3; ++i) {
@@ -81,13 +124,7 @@
     }
     if (m.kaendanFlg != 0) {
         countUp(m.kaendanCnt);
-        for (const ArcStep& s : kArc) {
-            if (m.kaendanCnt <= s.upTo) {
-                m.x += m.kaendanHoukou == 1 ? -kArcSpeed : kArcSpeed;
-                m.y += s.dy;
-                break;
-            }
-        }
+        fly(m);
         if (m.kaendanCnt > m.kaendanCntMax2) {
             m.visible = false;
             if (m.kaendanFlg != 2) m.kaendanFlg = 0;
